The startup tests are meant to show that a refused startup leaves the test directory unchanged, but they compare only the names of its entries. A startup that rewrote the ini or damaged a database would still pass. The bad-option test does not look at the directory at all, and no refused startup runs with a database in place.

Please make the comparison notice changed file contents and apply it to the bad option. Also cover a missing engine with the year's database present, a year without a database beside another year's, and a database file that is damaged.

The weakness sits in contents. It walks the directory and stores each path relative to dir.path(), and nothing else. The refusal tests take that list before the run, take it again afterwards, and expect the two to be equal. This catches an entry that is created, deleted or renamed. It does not catch a file that keeps its name while its bytes change, and for a program whose data lives in one database file per year, that is the worse kind of damage.

A concrete case makes this plain. Suppose the directory holds ZOLV2008.FDB in its year directory and a refused startup truncates it to zero bytes. Under the present loop the entry is "/dados/ARQ2008/ZOLV2008.FDB" both before and after, so EXPECT_EQ(contents(), before) passes. With a hash of the bytes appended to the entry, the first listing ends in the digest of the real database and the second in the digest of an empty input, so the same expectation fails.

The ini is in the same position. It says ano=2031 in the missing-database test, and a startup that wrote another year back into it would leave the list of names as it was. Once the entry carries a digest, that rewrite shows up too, without a separate check for the ini.

I considered recording size and modification time instead, since that needs no reading. Size misses an overwrite of equal length, and a page-based database file is rewritten in place at the same length. Modification time depends on the resolution of the file system, and it also reports a rewrite with identical bytes, which is not a change these tests care about. A digest answers exactly the question asked, and QCryptographicHash belongs to the Qt library that the tests already use. The files here are an ini and at most an empty database, so reading them twice should cost little.

Directories have no bytes to hash, so they keep the bare path, and only entries for which fileInfo().isFile() is true get a digest. The comparison therefore still sees an empty directory that appears. Sorting still works, because both listings are built the same way and the path comes first in each entry.

A file that cannot be read needs some thought. If the helper quietly returned an empty text, two unreadable listings would compare equal and the gap would be back for that file. I therefore report it with ADD_FAILURE and name the path. That macro is non-fatal, so it can be used in a function that returns a QString, whereas an ASSERT cannot.

A stronger comparison is worth little while the refused runs only ever see a directory without a database. The shots test already knows how to put one in place: it makes the year directory, then renames the file from TestDatabase::freshFile to the name the program looks for. I want the same step in three more tests, so I move it into the fixture with the year as its argument, and the shots test calls it too. The stem passed to freshFile changes from "shots" to "startup", which only affects the temporary name before the rename. The helper uses ASSERT_TRUE, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed rename would return from the helper and let the test carry on.

The two existing refusal tests repeat the same four checks: a code other than 0, a code other than -1, the expected box on stderr, and an unchanged listing. With three more refusals that block would appear five times, so it becomes expectRefused. It keeps all four checks, including the message that the program did not end by itself and the printing of stderr when the box is absent. The cost is that gtest reports the line inside the helper, but each test calls it once, so the test name is enough to find the case.

The first new case is the missing engine with the 2008 database present. FIREBIRD points at /nonexistent exactly as in the existing test, and the expected box is the same missingDriverMessage. ConnectionSetup checks the driver files as part of its work before any window, so the presence of a database should make no difference to the message. What the case adds is that the database file comes out with the same digest.

The second case sets the ini to 2031 while only the 2008 database exists. A fallback to some other year's file would be a serious mistake in an accounting program, because the user would be working on the wrong year without knowing it. The test expects the missing-database box for ZOLV2031.FDB, taken from missingDatabaseMessage, and expects the 2008 file to be untouched. The existing test keeps its text as a literal, so the wording itself is still pinned independently of the function that produces it.

The third case is a file that is there but is no database. I put a fresh one in place and overwrite it with 8192 bytes of 'x', which cannot be a valid header, so the engine has to refuse it. ConnectionSetup has a separate message for a file the engine does not open, made of the path and the engine's reason. The reason is the engine's own wording and may differ between its versions, so I do not pin it. The test expects the start of the box, with caption and kind, and the file name ZOLV2008.FDB somewhere on stderr. This refusal probably goes through that separate message, but the expectation does not insist on it.

The start of the box comes from box(QString()) with its final newline cut off, which gives "[Erro na Base de Dados] (error) ". I prefer this to a second copy of the caption, because the two would have to be kept in step by hand.

The bad option needs only the listing before and after. That test keeps its own checks instead of using expectRefused, because it already demands exit code 2, which is stricter than "neither 0 nor -1", and its text is a plain line and not a box. For "--nada" the outcome is the same code and message as now, plus an unchanged directory, which fits a program that rejects its arguments before it does any work.

One assumption carries the whole change: no refused startup writes to the ini. The rule that failed startups leave the directory unchanged is already what these tests stand for, so a digest only holds the program to it more strictly. The successful shots run is deliberately not compared, since it opens the database and saves images, and both legitimately change the directory. The opening comment describes contents as a list of entries, so it has to mention the hash as well.

@@ -3,11 +3,13 @@
  * fail must also leave the test directory unchanged. Each test gets a temporary directory with an
  * ini for year 2008 whose database path is "dados/" inside it. run passes that ini first, then the
  * test's own arguments, with message boxes routed to stderr and an offscreen display. contents
- * lists every entry below the directory so the tests can compare it before and after a run.
+ * lists every entry below the directory, each file with a hash of its bytes, so the tests can
+ * compare it before and after a run.
  */
 #include "TestDatabase.h"
 #include "data/ConnectionSetup.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -38,6 +40,15 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The database path ends in "/" so that year directories are appended directly to it.
         ini.write(QStringLiteral("[ZOLV]\nano=%1\nCaminho_Base_Dados=%2/dados/\n").arg(year, dir.path()).toUtf8());
+    }
+
+    // Moves a fresh database in as the given year's file, where the ini's path leads.
+    void placeDatabase(const QString &year)
+    {
+        const QString yearDir = dir.filePath(QStringLiteral("dados/ARQ%1").arg(year));
+        ASSERT_TRUE(QDir().mkpath(yearDir));
+        ASSERT_TRUE(QFile::rename(TestDatabase::freshFile(QStringLiteral("startup")),
+                                  yearDir + QStringLiteral("/ZOLV%1.FDB").arg(year)));
     }
 
     Outcome run(const QStringList &args, const QMap<QString, QString> &extraEnv = {})
@@ -74,8 +85,14 @@
         // Hidden entries and subdirectories are included, and paths are made relative and sorted
         // so two listings compare equal.
         QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next().mid(dir.path().size());
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = path.mid(dir.path().size());
+            // The hash makes a file that was rewritten under its old name compare unequal.
+            if (it.fileInfo().isFile())
+                entry += QStringLiteral(" ") + digest(path);
+            files << entry;
+        }
         files.sort();
         return files;
     }
@@ -87,6 +104,26 @@
         return QStringLiteral("[Erro na Base de Dados] (error) ") + text + u'\n';
     }
 
+    static QString digest(const QString &path)
+    {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // Two unreadable files would compare equal, so not reading one is a failure of its own.
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
+    // A refused startup ends by itself with a failure code, prints the expected text and leaves
+    // the directory as it was listed before the run.
+    void expectRefused(const Outcome &r, const QString &shown, const QStringList &before) const
+    {
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.exitCode, -1) << "the program did not end by itself";
+        EXPECT_TRUE(r.err.contains(shown)) << qPrintable(r.err);
+        EXPECT_EQ(contents(), before);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -97,10 +134,15 @@
     const QStringList before = contents();
     // FIREBIRD points at a directory that does not exist, so the engine library cannot be found.
     const Outcome r = run({}, {{QStringLiteral("FIREBIRD"), QStringLiteral("/nonexistent")}});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.exitCode, -1) << "the program did not end by itself";
-    EXPECT_TRUE(r.err.contains(box(ConnectionSetup::missingDriverMessage(QStringLiteral("libEngine12.so"))))) << qPrintable(r.err);
-    EXPECT_EQ(contents(), before);
+    expectRefused(r, box(ConnectionSetup::missingDriverMessage(QStringLiteral("libEngine12.so"))), before);
+}
+
+TEST_F(Startup, MissingEngineLeavesTheYearsDatabaseAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(placeDatabase(QStringLiteral("2008")));
+    const QStringList before = contents();
+    const Outcome r = run({}, {{QStringLiteral("FIREBIRD"), QStringLiteral("/nonexistent")}});
+    expectRefused(r, box(ConnectionSetup::missingDriverMessage(QStringLiteral("libEngine12.so"))), before);
 }
 
 TEST_F(Startup, MissingDatabaseShowsItsBoxAndEndsWithNothingCreated)
@@ -109,28 +151,50 @@
     writeIni(QStringLiteral("2031"));
     const QStringList before = contents();
     const Outcome r = run({});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.exitCode, -1) << "the program did not end by itself";
-    EXPECT_TRUE(r.err.contains(
-        box(QStringLiteral("Base de Dados do sistema não encontrada ZOLV2031.FDB!!! O Sistema será finalizado."))))
-        << qPrintable(r.err);
-    EXPECT_EQ(contents(), before);
+    expectRefused(
+        r, box(QStringLiteral("Base de Dados do sistema não encontrada ZOLV2031.FDB!!! O Sistema será finalizado.")),
+        before);
+}
+
+TEST_F(Startup, AnotherYearsDatabaseIsNeitherOpenedNorChanged)
+{
+    // Only 2008 has a database, and the ini asks for 2031.
+    ASSERT_NO_FATAL_FAILURE(placeDatabase(QStringLiteral("2008")));
+    writeIni(QStringLiteral("2031"));
+    const QStringList before = contents();
+    const Outcome r = run({});
+    expectRefused(r, box(ConnectionSetup::missingDatabaseMessage(QStringLiteral("ZOLV2031.FDB"))), before);
+}
+
+TEST_F(Startup, DamagedDatabaseShowsABoxAndStaysAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(placeDatabase(QStringLiteral("2008")));
+    // The year's file is there, but its bytes are no database, so the engine does not open it.
+    QFile file(dir.filePath(QStringLiteral("dados/ARQ2008/ZOLV2008.FDB")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(QByteArray(8192, 'x')), 8192);
+    file.close();
+    const QStringList before = contents();
+    const Outcome r = run({});
+    // The reason is in the engine's own words, so only the start of the box (without the newline
+    // that ends it) and the file's name are expected.
+    expectRefused(r, box(QString()).chopped(1), before);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("ZOLV2008.FDB"))) << qPrintable(r.err);
 }
 
 TEST_F(Startup, UnknownOptionIsABadUsage)
 {
+    const QStringList before = contents();
     const Outcome r = run({QStringLiteral("--nada")});
     // Exit code 2 marks bad usage.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Opção desconhecida: --nada")));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Startup, ShotsOpenTheProgramOnTheConfiguredDatabaseAndSaveItsWindows)
 {
-    const QString yearDir = dir.filePath(QStringLiteral("dados/ARQ2008"));
-    ASSERT_TRUE(QDir().mkpath(yearDir));
-    // A fresh database is moved in as the year's file that the ini points at.
-    ASSERT_TRUE(QFile::rename(TestDatabase::freshFile(QStringLiteral("shots")), yearDir + QStringLiteral("/ZOLV2008.FDB")));
+    ASSERT_NO_FATAL_FAILURE(placeDatabase(QStringLiteral("2008")));
     const QString shots = dir.filePath(QStringLiteral("shots"));
     const Outcome r = run({QStringLiteral("--shots"), shots});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
